The encoding tests reach the decoder only through files read by `read_text_smart`. `decode_text_smart`, `detect_encoding`, `piece_cut` and `TextPieces` promise to follow the same rules on bytes in memory, yet these cases would not notice if one of them chose another encoding, miscounted a byte-order mark or lost text between pieces. Please cover them as well, including the refusal of a flaw after a mark and the places where pieces end. Also, the flawed UTF-16 BE sample described as an unpaired high surrogate is cut short at its first zero byte, so it should really contain that flaw.

The decoding cases write bytes to a temporary file, call `read_text_smart` and compare the result with the expected text, or expect an `Error`. That covers the path through the file system, but the header declares more than that. `decode_text_smart` is the same decoding on bytes in memory, `detect_encoding` makes the same choice without decoding, and `TextPieces` hands out the text piece by piece from what `detect_encoding` found. The promise that these agree is what I want to pin down.

The weak spot is that a disagreement can stay hidden. If `detect_encoding` reported a mark of two bytes for a UTF-32 LE file, `read_text_smart` could still return the right text, while a reader using `TextPieces` would start in the wrong place. None of the present assertions in these tests would notice, because they look only at the final text of a whole file.

The table in `DecodesEveryEncoding` already holds bytes and expected text for each case, so the cheapest strong check is to send the same rows through the other entry points. In the loop I compare `decode_text_smart(c.bytes, c.name)` with `c.expected`, and then compare the joined pieces with it too. The rows themselves need no change, and any row added later is covered automatically.

For the pieces I want a small helper, `joined_pieces`, next to `DecodeCase`. It passes the result of `detect_encoding` to `TextPieces`, appends every piece, and checks that no piece is longer than `piece_chars`. At the end it checks that `bytes_done` equals the size of the input. If the detected encoding or mark is wrong in a way that matters for a row, the joined text differs from the expected text.

The loop uses two piece sizes. The default is so large that each short row should come out as one piece, which is the ordinary situation. Eight characters forces longer rows to be split, so the state kept between calls of `next` is exercised as well. I avoid a size of one, because the header forbids a cut between a CR and its LF, and a one-character limit cannot respect that. What happens there is not something these tests should settle.

Joined text alone does not say which encoding was chosen, since pure ASCII reads the same as UTF-8 and as Windows-1252. So I also want a direct table for `detect_encoding`, with the expected `Encoding` and mark length per row. It has each of the five Unicode encodings with and without a mark, plus one Windows-1252 row and one ISO-8859-1 row. I could instead add two columns to the existing table, but that would rewrite every row there for little gain.

The sample word for that table is "map €5", and its zero bytes need checking. In UTF-16 it is 12 bytes, of which 5 are zero, because the euro sign has none. That is more than a fifth and not more than half, so the UTF-16 attempts apply. In UTF-32 it is 24 bytes with 17 zeros, which is more than half, so the UTF-32 attempts come first. The two non-Unicode rows contain no zero bytes and are not valid UTF-8. The byte 0x81 is a hole in Windows-1252, so the last row has to fall through to ISO-8859-1.

The flaw test needs the same widening. Its loop now expects only `read_text_smart` to throw. The header says that `detect_encoding` also throws `Error` when a marked encoding is flawed, and `decode_text_smart` is the decoding behind the file version, so each flawed sample should be refused by all three. This matters for `TextPieces`, which requires bytes that are valid in the given encoding and therefore relies on the detection to refuse bad input.

One sample in that list is not what its comment says. The literal `"\xFE\xFF\xD8\x00\x00\x41"` becomes a `std::string` through a plain character pointer, and that conversion stops at the first zero byte. The string holds only FE FF D8, so after the mark there is a single byte, and the flaw being tested is an odd length. With an explicit length of 6 the bytes after the mark are the units D800 and 0041, a high surrogate without its partner. A strict decoder must reject that too. I keep the three-byte form under its proper description, so the check that exists today is not lost.

Two further tests deserve a detection check beside the text. The bytes FF FE 00 00 followed by "A" as four bytes can be taken for a UTF-16 LE mark and a zero character, so I pin `utf32le` and a mark of 4. In the threshold test, the four bytes 00 41 00 42 have their zeros at even offsets and must be reported as `utf16be`. The evenly split bytes 00 41 41 00 must be reported as `utf16le`. The existing strings `fifth`, `half` and `most` can be reused for the other thresholds.

The test with "zo" and the byte E9 shows the difference a mark makes, and it carries over directly. With the UTF-8 mark in front, `detect_encoding` has to throw. Without the mark, the E9 is a cut-off UTF-8 sequence, so the answer has to be `windows_1252`. Today only the text `zo\u00E9` is compared, and ISO-8859-1 would give that same text, so the detection check is sharper here.

`piece_cut` is a plain function of its window, so I test its order of preference directly. In "een twee drie\n\nvier\nvijf" the blank line ends at 15 and a later line end lies at 20. The window has 24 characters, so both are in the second half and the blank line must win with 15. In "een twee drie\nvier vijf" the line end gives 14, although a space follows later. In "een\ntwee drie vier vijf" the only line end lies in the first half, so the cut comes after the last space, at 19. An unbroken word of 11 letters is cut at 11, and an empty window gives 0. I leave out line ends exactly at the midpoint, because the header does not say which half they belong to.

For `TextPieces` itself I want exact pieces once. The UTF-16 LE text "een twee\r\n\r\nvierhonderd" has 23 characters, and with the mark it takes 48 bytes. With at most 16 characters per piece, the first window reaches into "vierhonderd", but the blank line ends at 12, so the first piece is "een twee\r\n\r\n" and the second is "vierhonderd". After that `at_end` is true, and `next` returns false and leaves `piece` empty. A second text, "een\ntwee", has exactly 8 characters, so with a limit of 8 it must stay one piece despite its line end.

All expected values come from the header's description and from arithmetic on the samples, so I expect them to hold with the decoder as it stands, though that still has to be checked by running them. No production code is involved, and the existing comparisons remain. The in-memory calls need no file, and where a name is required I pass a short one, because only the exception type is checked and not its message.

@@ -32,6 +32,19 @@
     std::string bytes;
     std::u32string expected;
 };
+
+// The text of `bytes` as TextPieces hands it out, in the encoding that
+// detect_encoding finds, with the pieces joined together again.
+Text joined_pieces(const std::string& bytes, std::size_t piece_chars) {
+    TextPieces pieces(bytes, detect_encoding(bytes, "in.txt"), piece_chars);
+    Text all, piece;
+    while (pieces.next(piece)) {
+        EXPECT_LE(piece.size(), piece_chars);
+        all += piece;
+    }
+    EXPECT_EQ(pieces.bytes_done(), bytes.size());
+    return all;
+}
 
 }  // namespace
 
@@ -64,6 +77,9 @@
     for (const auto& c : cases) {
         const auto path = dir.write("in.txt", c.bytes);
         EXPECT_EQ(read_text_smart(path), c.expected) << c.name;
+        EXPECT_EQ(decode_text_smart(c.bytes, c.name), c.expected) << c.name;
+        for (std::size_t piece_chars : {std::size_t(8), TextPieces::DEFAULT_PIECE_CHARS})
+            EXPECT_EQ(joined_pieces(c.bytes, piece_chars), c.expected) << c.name << ", " << piece_chars;
     }
 }
 
@@ -73,16 +89,24 @@
         "\xEF\xBB\xBF" "abc\xFF",                          // utf-8 mark, bad byte
         std::string("\xFF\xFE\0\0a\0\0", 7),               // utf-32 LE, not a multiple of four
         "\xFF\xFE" "a",                                    // utf-16 LE, odd length
-        "\xFE\xFF\xD8\x00\x00\x41",                        // utf-16 BE, unpaired high surrogate
+        "\xFE\xFF\xD8",                                    // utf-16 BE, odd length
+        std::string("\xFE\xFF\xD8\x00\x00\x41", 6),        // utf-16 BE, unpaired high surrogate
         std::string("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8) // utf-32 BE, above U+10FFFF
     };
-    for (const auto& bytes : flawed) EXPECT_THROW(read_text_smart(dir.write("in.txt", bytes)), Error);
+    for (const auto& bytes : flawed) {
+        EXPECT_THROW(read_text_smart(dir.write("in.txt", bytes)), Error);
+        EXPECT_THROW(decode_text_smart(bytes, "in.txt"), Error);
+        EXPECT_THROW(detect_encoding(bytes, "in.txt"), Error);
+    }
 }
 
 TEST(ReadTextSmart, FfFe0000IsUtf32EvenWhenMeantAsUtf16) {
     TempDir dir;
     // UTF-16 LE mark, then U+0000 and "A": read as UTF-32 LE -> one unit 0x00000041.
     EXPECT_EQ(read_text_smart(dir.write("a", std::string("\xFF\xFE\0\0A\0\0\0", 8))), U"A");
+    const DetectedEncoding found = detect_encoding(std::string("\xFF\xFE\0\0A\0\0\0", 8), "a");
+    EXPECT_EQ(found.encoding, Encoding::utf32le);
+    EXPECT_EQ(found.mark, 4u);
 }
 
 TEST(ReadTextSmart, ZeroByteThresholds) {
@@ -99,18 +123,84 @@
     // Zeros at even offsets say big-endian; an even split stays little-endian.
     EXPECT_EQ(read_text_smart(dir.write("d", std::string("\0A\0B", 4))), U"AB");
     EXPECT_EQ(read_text_smart(dir.write("e", std::string("\0A\x41\0", 4))), U"\u4100\u0041");
+    // The detection alone makes the same choices.
+    EXPECT_EQ(detect_encoding(fifth, "a").encoding, Encoding::utf8);
+    EXPECT_EQ(detect_encoding(half, "b").encoding, Encoding::utf16le);
+    EXPECT_EQ(detect_encoding(most, "c").encoding, Encoding::utf32le);
+    EXPECT_EQ(detect_encoding(std::string("\0A\0B", 4), "d").encoding, Encoding::utf16be);
+    EXPECT_EQ(detect_encoding(std::string("\0A\x41\0", 4), "e").encoding, Encoding::utf16le);
 }
 
 TEST(ReadTextSmart, Utf8MarkThenBadByteFailsButWithoutMarkFallsThrough) {
     TempDir dir;
     EXPECT_THROW(read_text_smart(dir.write("a", "\xEF\xBB\xBFzo\xE9")), Error);
     EXPECT_EQ(read_text_smart(dir.write("b", "zo\xE9")), U"zo\u00E9");
+    EXPECT_THROW(detect_encoding("\xEF\xBB\xBFzo\xE9", "a"), Error);
+    EXPECT_EQ(detect_encoding("zo\xE9", "b").encoding, Encoding::windows_1252);
 }
 
 TEST(ReadTextSmart, UnreadableFileIsAnError) {
     TempDir dir;
     EXPECT_THROW(read_text_smart((dir.path() / "missing.txt").string()), Error);
     EXPECT_THROW(read_text_smart(dir.str()), Error);
+}
+
+TEST(DetectEncoding, TellsTheEncodingAndTheLengthOfItsMark) {
+    struct DetectCase {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        std::size_t mark;
+    };
+    const std::u32string word = U"map \u20AC5";
+    const std::u16string word16 = u"map \u20AC5";
+    const std::vector<DetectCase> cases = {
+        {"utf8 mark", "\xEF\xBB\xBF" + to_utf8(word), Encoding::utf8, 3},
+        {"utf16le mark", "\xFF\xFE" + utf16(word16, true), Encoding::utf16le, 2},
+        {"utf16be mark", "\xFE\xFF" + utf16(word16, false), Encoding::utf16be, 2},
+        {"utf32le mark", std::string("\xFF\xFE\0\0", 4) + utf32(word, true), Encoding::utf32le, 4},
+        {"utf32be mark", std::string("\0\0\xFE\xFF", 4) + utf32(word, false), Encoding::utf32be, 4},
+        {"utf8", to_utf8(word), Encoding::utf8, 0},
+        {"utf16le", utf16(word16, true), Encoding::utf16le, 0},
+        {"utf16be", utf16(word16, false), Encoding::utf16be, 0},
+        {"utf32le", utf32(word, true), Encoding::utf32le, 0},
+        {"utf32be", utf32(word, false), Encoding::utf32be, 0},
+        {"windows-1252", "prijs \x80 5", Encoding::windows_1252, 0},
+        {"latin1", "\x80\x81\xE9", Encoding::latin1, 0},
+    };
+    for (const auto& c : cases) {
+        const DetectedEncoding found = detect_encoding(c.bytes, c.name);
+        EXPECT_EQ(found.encoding, c.encoding) << c.name;
+        EXPECT_EQ(found.mark, c.mark) << c.name;
+    }
+}
+
+TEST(PieceCut, PrefersBlankLinesThenLineEndsThenSpaces) {
+    EXPECT_EQ(piece_cut(U"een twee drie\n\nvier\nvijf"), 15u);
+    EXPECT_EQ(piece_cut(U"een twee drie\nvier vijf"), 14u);
+    // A line end in the first half does not count.
+    EXPECT_EQ(piece_cut(U"een\ntwee drie vier vijf"), 19u);
+    EXPECT_EQ(piece_cut(U"eentweedrie"), 11u);
+    EXPECT_EQ(piece_cut(U""), 0u);
+}
+
+TEST(TextPieces, CutsALongTextAndKeepsAFittingOneWhole) {
+    const std::string bytes = "\xFF\xFE" + utf16(u"een twee\r\n\r\nvierhonderd", true);
+    TextPieces pieces(bytes, detect_encoding(bytes, "in.txt"), 16);
+    Text piece;
+    EXPECT_FALSE(pieces.at_end());
+    EXPECT_TRUE(pieces.next(piece));
+    EXPECT_EQ(piece, U"een twee\r\n\r\n");
+    EXPECT_TRUE(pieces.next(piece));
+    EXPECT_EQ(piece, U"vierhonderd");
+    EXPECT_TRUE(pieces.at_end());
+    EXPECT_FALSE(pieces.next(piece));
+    EXPECT_TRUE(piece.empty());
+    // Exactly as many characters as a piece may hold.
+    EXPECT_EQ(joined_pieces("een\ntwee", 8), U"een\ntwee");
+    TextPieces whole("een\ntwee", DetectedEncoding{}, 8);
+    EXPECT_TRUE(whole.next(piece));
+    EXPECT_EQ(piece, U"een\ntwee");
 }
 
 TEST(StrictDecoders, RejectWhatTheStandardForbids) {
